FillRedrawParams assembles a whole plan-view frame in one long body: the highlight tag, the context cross, the Gyre path and the anchor and cursor of the running operation. The defaults and conditions of these groups follow one another without a boundary, the Gyre types are looked up by a private copy of a check the file already has, and the anchor and cursor assignments are repeated per operation. Restructure it so that each group can be read and changed on its own. The function keeps its signature, and every frame must receive exactly the values it receives today.

FillRedrawParams does five jobs in one body. It copies the plain fields, works out the highlight tag, places the context cross, decides on the Gyre path, and fills the anchor and cursor for the operation in progress. The values it produces look right to me, so this is a question of structure. Someone who wants to change one group has to read past the others to find out which defaults belong to it.

The defaults show the difficulty best. The line params.flags = 0 stands directly above the cross, but the Gyre block further down depends on it as well. The tag is set to 0 and then perhaps overwritten, the two Gyre types start at -1 in a statement of their own, and the anchor and cursor fields are cleared just before the switch. A new group could easily land between a default and the code that relies on it.

There is also some real duplication. The Gyre block defines a lambda called type, which tests the section for null, tests ConfigNodeExists, and then returns ConfigGetInteger or -1. IntegerOr at the top of the file is the same expression with the fallback as a parameter. Calling it with -1 gives the same answer in each case: a null section, a missing key, and a key that is present.

The switch repeats itself in a similar way. OP_DRAW and OP_SELECTRECT each write hasAnchor, anchorX and anchorY, and three places write the pair cursorX and cursorY. The flag and the coordinates only make sense together, yet a new operation could set anchorX and anchorY and forget hasAnchor. One small function for the anchor makes that mistake harder, and a matching one for the cursor keeps the cases short.

So I give each group its own function in an unnamed namespace just above FillRedrawParams. HighlightedTag returns the tag, FillContextCross and FillGyrePath handle the two optional marks, and FillOperationOverlay handles the anchor and cursor. FillRedrawParams then copies the plain fields, clears the flags and calls the others, so its body reads as a summary of a frame. All of this is internal to the file, which means no declaration elsewhere has to change.

I considered leaving the body whole and putting a heading comment above each part. That would help reading a little, but the locals h, x, y, axis and line would still share one function, and the copy of IntegerOr would remain. I also considered having the cross and Gyre functions return their flag bits for the caller to combine. I prefer the present |= on params.flags, because it needs no assumption about the integer type of that field.

Keeping |= makes the order matter in one respect: the flags must be cleared before either function runs. I keep params.flags = 0 in FillRedrawParams, directly above the two calls, and say why in a comment. Clearing the flags inside FillContextCross would work only as long as it ran first, and that is the sort of hidden dependency I want to get rid of.

One existing detail needs care. When contextCrossShown is false, the present code does not touch crossX and crossY, so reused parameters keep whatever they held. The drawing code probably reads them only when RDF_CONTEXTCROSS is set. I keep that behaviour and state it in the comment of FillContextCross, since resetting the two fields would change an output for no gain. The general comment above the functions therefore must not promise that every field is rewritten on each call.

For the highlight I keep both bounds checks exactly as they are. Suppose the highlight is a linedef with index 12 and the map now has 10 linedefs. Today the first condition fails on h < map.iLinedefs, the second fails on the kind, and highlightTag stays 0. In HighlightedTag the same two conditions fail and the function reaches return 0. With index 3 and a tag of 7, both forms give 7 through the same cast to uint16_t.

For the Gyre path, take a section that holds axistransfer as 1702 and has no axistransferline. Today axis is 1702, line is -1, the combined condition fails, and both fields stay -1 without RDF_GYREPATH. Under the new lines IntegerOr gives the same 1702 and -1, and the function returns early because line is below 0. The early return tests axis < 0 || line < 0, which is the exact negation of the present condition, so a configured 0 still counts as a type.

For a drawing, suppose the last placed vertex is at (64, 128) and the snapped mouse is at (96, 160). Today hasAnchor is true, the anchor is 64 and 128, and the cursor is 96 and 160, all converted to float. PlaceAnchor and PlaceCursor receive the same converted values. In OP_INSERT the anchor test is false, so hasAnchor stays false and the anchor stays at 0, while the cursor is still snapped with InsertionSnapFlags.

The rubber band needs its own attention because it does not round. OP_SELECTRECT takes rubberX and rubberY as the anchor and MouseMapXFloat and MouseMapYFloat as the cursor, whereas OP_ROTATETOMOUSE converts the rounded MouseMapX and MouseMapY. PlaceAnchor and PlaceCursor take float arguments, so both sources go through without a further conversion. I leave the choice of source in each case, where the comment about the band explains it.

The widget calls FillRedrawParams with its record and a parameter structure, and that call compiles and behaves as before. Inside the file, the comment on IntegerOr should mention its second use, because the dependence on its null handling is no longer only about settings. The summary at the head of the file should also say that the frame is filled group by group, so that a reader knows to look for the separate functions.

A test should fix the results and leave the internal split alone. Useful cases are a stale highlight index, a Gyre section with only one of its types, and each operation that sets a cursor. I would also fill one structure twice, first during OP_SELECTRECT and then with OP_NONE, and check that hasAnchor is false and the four coordinates are 0 the second time. A similar pair with the cross shown and then hidden should find RDF_CONTEXTCROSS cleared, which guards the one ordering rule between the calls.

@@ -4,7 +4,7 @@
  * CreateMapWindowData fills a new record and ApplyMapWinSettings refreshes an open one. Requests
  * to the widget pass through hooks that may be empty. The undo helpers expect a pushed frame to be
  * completed, withdrawn or rolled back, and FillRedrawParams turns the record's present state into
- * the input of one drawn frame.
+ * the input of one drawn frame, with a helper for each group of fields that takes more than a copy.
  */
 #include "mapwindow/mapwin.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A null tree and a missing key both give the fallback, so callers need no check of their own.
+// A null tree and a missing key both give the fallback, so callers need no check of their own. The
+// editor settings and the Gyre types of a drawn frame are both read through it.
 int32_t IntegerOr(const CONFIG* config, std::u16string_view key, int32_t fallback) {
   return config && ConfigNodeExists(config, key) ? ConfigGetInteger(config, key) : fallback;
 }
@@ -237,53 +238,66 @@
 }
 
 // ---------------------------------------------------------------------------------
-// One frame of the plan view.
-
-void FillRedrawParams(const MAPWINDATA& window, REDRAWPARAMS& params) {
+// One frame of the plan view. Each helper answers for one group of the parameters, its defaults
+// included; FillRedrawParams, after them, copies the plain fields and calls the helpers in turn.
+
+namespace {
+
+// The tag of the highlighted linedef or sector; 0 for any other kind and without a highlight.
+uint16_t HighlightedTag(const MAPWINDATA& window) {
   const MAP& map = *window.map;
-  params.editMode = window.editMode;
-  params.operation = window.operation;
-  params.insertMode = window.insertMode;
-  params.view = window.view;
-  // A pointer and not a copy: the parameters must not be used after the window is gone.
-  params.selection = &window.selection;
-  params.highlightKind = window.highlight.kind;
-  params.highlightTag = 0;
   // The index is checked against the map's present count, so a highlight left over from a larger
   // map gives tag 0 instead of a read past the array.
   const int32_t h = window.highlight.index;
   if (window.highlight.kind == OBJ_LINEDEF && h >= 0 && h < map.iLinedefs)
-    params.highlightTag = static_cast<uint16_t>(map.linedefs[h].tag);
-  else if (window.highlight.kind == OBJ_SECTOR && h >= 0 && h < map.iSectors)
-    params.highlightTag = static_cast<uint16_t>(map.sectors[h].tag);
-
-  params.flags = 0;
-  if (window.contextCrossShown) {
-    int32_t x = XMOUSE_WIN_TO_MAP(window.view, window.contextX);
-    int32_t y = YMOUSE_WIN_TO_MAP(window.view, window.contextY);
-    // The cross is snapped with the window's own flags, so it marks the snapped map point and not
-    // the raw pixel of the click.
-    RequiredSnapping(window, window.snapFlags, x, y);
-    params.flags |= RDF_CONTEXTCROSS;
-    params.crossX = ClampToInt16(x);
-    params.crossY = ClampToInt16(y);
-  }
-  // -1 stands for no type. The path is flagged only when the configuration supplies both types;
-  // with one of them missing both fields stay -1.
+    return static_cast<uint16_t>(map.linedefs[h].tag);
+  if (window.highlight.kind == OBJ_SECTOR && h >= 0 && h < map.iSectors)
+    return static_cast<uint16_t>(map.sectors[h].tag);
+  return 0;
+}
+
+// Adds RDF_CONTEXTCROSS while the cross is shown. crossX and crossY are written only together with
+// the flag; without it they keep what they held.
+void FillContextCross(const MAPWINDATA& window, REDRAWPARAMS& params) {
+  if (!window.contextCrossShown) return;
+  int32_t x = XMOUSE_WIN_TO_MAP(window.view, window.contextX);
+  int32_t y = YMOUSE_WIN_TO_MAP(window.view, window.contextY);
+  // The cross is snapped with the window's own flags, so it marks the snapped map point and not
+  // the raw pixel of the click.
+  RequiredSnapping(window, window.snapFlags, x, y);
+  params.flags |= RDF_CONTEXTCROSS;
+  params.crossX = ClampToInt16(x);
+  params.crossY = ClampToInt16(y);
+}
+
+// Adds RDF_GYREPATH when the path is wanted and the configuration supplies both types. -1 stands
+// for no type; with one of them missing both fields stay -1.
+void FillGyrePath(const MAPWINDATA& window, REDRAWPARAMS& params) {
   params.gyreAxisType = params.gyreAxisLineType = -1;
-  if (window.showGyrePath) {
-    const CONFIG* gyre = ConfigGetSubsection(window.gameConfig, u"gyre");
-    auto type = [&](std::u16string_view key) {
-      return gyre && ConfigNodeExists(gyre, key) ? ConfigGetInteger(gyre, key) : -1;
-    };
-    const int32_t axis = type(u"axistransfer"), line = type(u"axistransferline");
-    if (axis >= 0 && line >= 0) {
-      params.flags |= RDF_GYREPATH;
-      params.gyreAxisType = axis;
-      params.gyreAxisLineType = line;
-    }
-  }
-
+  if (!window.showGyrePath) return;
+  const CONFIG* gyre = ConfigGetSubsection(window.gameConfig, u"gyre");
+  const int32_t axis = IntegerOr(gyre, u"axistransfer", -1);
+  const int32_t line = IntegerOr(gyre, u"axistransferline", -1);
+  if (axis < 0 || line < 0) return;
+  params.flags |= RDF_GYREPATH;
+  params.gyreAxisType = axis;
+  params.gyreAxisLineType = line;
+}
+
+// The flag and the position go together, so no operation can set one and forget the other.
+void PlaceAnchor(REDRAWPARAMS& params, float x, float y) {
+  params.hasAnchor = true;
+  params.anchorX = x;
+  params.anchorY = y;
+}
+
+void PlaceCursor(REDRAWPARAMS& params, float x, float y) {
+  params.cursorX = x;
+  params.cursorY = y;
+}
+
+// The anchor and the cursor of the operation in progress, in map units.
+void FillOperationOverlay(const MAPWINDATA& window, REDRAWPARAMS& params) {
   // Reset for every operation, so parameters reused from an earlier frame carry no stale anchor or
   // cursor into one that has none.
   params.hasAnchor = false;
@@ -294,33 +308,44 @@
       int32_t ax, ay;
       // Only a drawing with a vertex already placed has an anchor; before that, and in OP_INSERT,
       // just the snapped cursor is given.
-      if (window.operation == OP_DRAW && GetLastDrawnVertexPosition(window, ax, ay)) {
-        params.hasAnchor = true;
-        params.anchorX = static_cast<float>(ax);
-        params.anchorY = static_cast<float>(ay);
-      }
+      if (window.operation == OP_DRAW && GetLastDrawnVertexPosition(window, ax, ay))
+        PlaceAnchor(params, static_cast<float>(ax), static_cast<float>(ay));
       int32_t x = MouseMapX(window), y = MouseMapY(window);
       RequiredSnapping(window, InsertionSnapFlags(window), x, y);
-      params.cursorX = static_cast<float>(x);
-      params.cursorY = static_cast<float>(y);
+      PlaceCursor(params, static_cast<float>(x), static_cast<float>(y));
       break;
     }
     // The band uses unrounded map positions, as UpdateRubberBand does, so the drawn rectangle
     // matches the one that selects.
     case OP_SELECTRECT:
-      params.hasAnchor = true;
-      params.anchorX = window.rubberX;
-      params.anchorY = window.rubberY;
-      params.cursorX = MouseMapXFloat(window);
-      params.cursorY = MouseMapYFloat(window);
+      PlaceAnchor(params, window.rubberX, window.rubberY);
+      PlaceCursor(params, MouseMapXFloat(window), MouseMapYFloat(window));
       break;
     case OP_ROTATETOMOUSE:
-      params.cursorX = static_cast<float>(MouseMapX(window));
-      params.cursorY = static_cast<float>(MouseMapY(window));
+      PlaceCursor(params, static_cast<float>(MouseMapX(window)), static_cast<float>(MouseMapY(window)));
       break;
     default:
       break;
   }
 }
 
+}  // namespace
+
+void FillRedrawParams(const MAPWINDATA& window, REDRAWPARAMS& params) {
+  params.editMode = window.editMode;
+  params.operation = window.operation;
+  params.insertMode = window.insertMode;
+  params.view = window.view;
+  // A pointer and not a copy: the parameters must not be used after the window is gone.
+  params.selection = &window.selection;
+  params.highlightKind = window.highlight.kind;
+  params.highlightTag = HighlightedTag(window);
+
+  // Cleared before the cross and the path, since each of those helpers only adds its own flag.
+  params.flags = 0;
+  FillContextCross(window, params);
+  FillGyrePath(window, params);
+  FillOperationOverlay(window, params);
+}
+
 }  // namespace tessaly
